The tests of the file services cover atomic writes but not the other operations that saving and recovery rest on. Nothing checks writing a temporary file and then replacing the target, setting a file aside by move or copy, picking a free suffix, or reading with a size limit. The damaged-preferences test only checks that a file was kept, not that it still holds the damaged text. Please cover these against their documented behaviour, including failed stages. A simulated write failure must also end with the test that set it, even if that test stops early.

The atomic write test checks one function, WriteAtomic: when a stage fails, it returns false and logs a line, no file is left at path + ".tmp", and the target still reads "old". The header of engine::files promises more than that. WriteTemporary, Replace, MoveAside, CopyAside, FreeAsideSuffix and ReadRegularFile each have a documented contract, and those contracts matter most after something has already gone wrong. I want each of them exercised through the same fixture, with expectations taken only from what the header states.

The preference test has a weaker check than its own message suggests. It writes "{ not json" over the preferences file, starts an engine, and asks whether a file named with ".damaged" exists. An empty file under that name satisfies the check, although the point of keeping it is that somebody can still recover the text. Reading it back and comparing it with "{ not json" closes that. With an empty file aside, the present line passes, while the new comparison sees "" and fails.

The fault hook is the next thing to settle, because several new tests need it. Today the loop installs a lambda that captures stage by reference, and a comment warns that the hook must not be called once the loop has ended. A separate call with nullptr after the loop clears it. This works in that test because its body uses EXPECT checks, which do not leave the function.

The new tests need ASSERT_TRUE before they dereference an optional, and a failed ASSERT returns from the test body at once. With a manual clear at the bottom, such a return would leave the hook installed for the whole process. Later tests would then fail for a reason that has nothing to do with them. With a reference capture, the hook would also read a variable that no longer exists.

I therefore tie the hook to a scope. FailingStage installs it in its constructor and clears it in its destructor, and the lambda owns its own std::string copy of the stage name. Clearing it in TearDown would be an alternative, but the fixture lives in a shared header, and the existing loop needs the hook to change on each iteration anyway. The copy operations are deleted, since a second object would clear the hook too early.

In the existing loop, the declaration of FailingStage takes the place of the lambda. Every check in the body still runs while the hook is active, because the object lives until the end of the iteration. After the last iteration the hook is already clear, so the following WriteAtomic of "new" succeeds as before. The comment there has to change, because nothing clears the hook explicitly at that point any more.

For the staged write I use a folder of its own, named slot, under the test's data folder. The engine's persistent data probably lives directly in that data folder, so listing it could pick up unrelated files. In a private folder the listing is exact. After a completed write it holds record.meta, and with two temporary files waiting it holds three entries.

The listing also matters because of how temporary files are named. The header says that the name is chosen so that no other writer can share it, so a look at path + ".tmp" probably checks a name that is not used. I keep that check, since it costs nothing. Where the header promises that the temporary file is removed, which is on a failed Replace, I compare the whole folder instead of guessing a name.

The uniqueness promise speaks of other threads and processes. Two calls on one thread would test something that the header does not quite say, because a name built from the thread id would be legitimate. So the second temporary file is written through std::async with std::launch::async while the main thread still holds the first. The two names must differ, each file must hold its own text, and the target must still read "old".

Then the order of replacement is pinned. Replacing with the second file makes the target read "second" and removes that temporary name, while the first file still reads "first". Replacing with the first one makes the target read "first" and leaves only record.meta. An implementation that mixed up the two files, or copied instead of renaming, would fail one of these steps.

The failure cases split where the header splits them. With "open", "write" or "flush" failing, WriteTemporary must return nothing, log something, and leave the target at "old". With "rename" failing, take a temporary file that holds "new contents": Replace must return false, the target must still read "old", and the folder must list just record.meta. WriteAtomic under the same fault must leave the same picture. For the log I only require that a line exists, because the header does not fix the wording for these two functions.

Setting files aside needs two contents to be conclusive. CopyAside of "first" must leave both the file and its copy reading "first". After the file becomes "second", MoveAside under the same suffix must remove the original and leave "second" in the aside file, which proves that the older one is replaced. For FreeAsideSuffix I fill ".kept", ".kept-2" and ".kept-3" in turn and expect each name to be offered before it is taken. Removing ".kept-2" must make that suffix the answer again, because the contract says the first free one and not the one after the highest.

The bounded read is about its boundary. The file holds "12345", so a limit of 5 must return it whole, because the header says no larger than maxBytes. A limit of 4 must return nothing and give a reason. A folder must be refused too, and I pass a limit of 1 << 20 there so that a small limit cannot be the cause. I leave out pipes and devices, since creating them is platform specific.

Only test code changes, so nothing in the engine behaves differently. The assertions on the sync stage stay out, because the header does not say clearly what WriteAtomic reports when the folder sync fails after the rename. The comment at the top of the tests also has to follow, since it speaks of a single file test and of clearing the hook explicitly. What remains to be checked is that each implementation meets its header, and that is what these tests are for.

@@ -1,7 +1,12 @@
 // Transforms, random numbers, preferences and files.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <future>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/core/files.h"
@@ -17,13 +22,33 @@
 // Checks the transform, random number, preference and file services through the engine fixture.
 // The transform and random tests compare results with hand-worked poses or with a second run from
 // the same seed. The preference test goes through the disk: values are set, a frame step flushes
-// them, and a newly started engine must read them back. The file test makes one stage of a write
-// fail at a time and looks at what is left on disk. Seeds and the write fault hook are shared by
-// the whole process, so the tests set or clear them explicitly.
+// them, and a newly started engine must read them back. The file tests make one stage of a write
+// fail at a time and look at what is left on disk, and cover the staged write, the files set aside
+// and the bounded read. Seeds and the write fault hook are shared by the whole process: the tests
+// set the seeds explicitly, and FailingStage clears the hook when it goes out of scope.
 void ExpectNear(Vec3 a, Vec3 b) {
   EXPECT_NEAR(a.x, b.x, 1e-4);
   EXPECT_NEAR(a.y, b.y, 1e-4);
   EXPECT_NEAR(a.z, b.z, 1e-4);
+}
+
+// While alive, makes the named stage of every file write fail. Ends with its scope, so a test that
+// stops at an ASSERT does not pass the fault on to the next one.
+class FailingStage {
+ public:
+  explicit FailingStage(std::string stage) {
+    engine::files::SetWriteFaultForTesting([failing = std::move(stage)](std::string_view s) { return s == failing; });
+  }
+  ~FailingStage() { engine::files::SetWriteFaultForTesting(nullptr); }
+  FailingStage(const FailingStage&) = delete;
+  FailingStage& operator=(const FailingStage&) = delete;
+};
+
+// The names of everything in a folder, in no particular order.
+std::vector<std::string> NamesIn(const std::string& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) names.push_back(entry.path().filename().string());
+  return names;
 }
 
 TEST_F(EngineTest, ReparentingKeepsOrResetsTheWorldPose) {
@@ -127,6 +152,26 @@
   EXPECT_NE(draws([&] { return a.NextBits(); }), fromA) << "another seed, another sequence";
 }
 
+TEST_F(EngineTest, FilesSetAsideKeepTheirContents) {
+  const std::string path = data_.File("record.meta");
+  ASSERT_TRUE(engine::files::WriteAtomic(path, "first"));
+  EXPECT_TRUE(engine::files::CopyAside(path, ".damaged"));
+  EXPECT_EQ(engine::files::ReadAll(path).value_or(""), "first") << "a copy leaves the file in place";
+  EXPECT_EQ(engine::files::ReadAll(path + ".damaged").value_or(""), "first");
+
+  ASSERT_TRUE(engine::files::WriteAtomic(path, "second"));
+  EXPECT_TRUE(engine::files::MoveAside(path, ".damaged"));
+  EXPECT_FALSE(engine::files::Exists(path));
+  EXPECT_EQ(engine::files::ReadAll(path + ".damaged").value_or(""), "second") << "the older one is replaced";
+
+  for (const char* suffix : {".kept", ".kept-2", ".kept-3"}) {
+    EXPECT_EQ(engine::files::FreeAsideSuffix(path, ".kept"), suffix);
+    ASSERT_TRUE(engine::files::WriteAtomic(path + suffix, "kept"));
+  }
+  ASSERT_TRUE(std::filesystem::remove(path + ".kept-2"));
+  EXPECT_EQ(engine::files::FreeAsideSuffix(path, ".kept"), ".kept-2") << "the first free one, not the one after the last";
+}
+
 TEST_F(EngineTest, PreferencesPersistByTypeAndSurviveADamagedFile) {
   engine::Prefs::SetInt("Sound", 1);
   engine::Prefs::SetFloat("Sensitivity", 8.5f);
@@ -152,15 +197,14 @@
   EXPECT_EQ(log.Count("is damaged"), 1);
   EXPECT_FALSE(engine::Prefs::HasKey("name"));
   EXPECT_TRUE(engine::files::Exists(engine::Prefs::FilePath() + ".damaged")) << "the damaged file is kept aside";
+  EXPECT_EQ(engine::files::ReadAll(engine::Prefs::FilePath() + ".damaged").value_or(""), "{ not json");
 }
 
 TEST_F(EngineTest, AtomicWriteLeavesTheOldFileOnEveryFailure) {
   const std::string path = data_.File("record.meta");
   ASSERT_TRUE(engine::files::WriteAtomic(path, "old"));
   for (const char* stage : {"open", "write", "flush", "rename"}) {
-    // Returning true makes the named stage fail. The hook holds a reference to the loop's stage
-    // variable, so it must not be called once the loop has ended.
-    engine::files::SetWriteFaultForTesting([&](std::string_view s) { return s == stage; });
+    const FailingStage fault(stage);
     engine::LogCapture log;
     EXPECT_FALSE(engine::files::WriteAtomic(path, "new contents")) << stage;
     EXPECT_EQ(log.Count("Could not write"), 1) << stage;
@@ -168,11 +212,71 @@
     EXPECT_EQ(engine::files::ReadAll(path).value_or(""), "old") << stage;
     EXPECT_FALSE(engine::files::Exists(path + ".tmp")) << stage;
   }
-  // Clearing the hook lets the next write succeed, which shows the earlier failures left nothing
-  // behind that blocks it.
-  engine::files::SetWriteFaultForTesting(nullptr);
+  // The fault ended with the loop, so the next write succeeds, which shows the earlier failures
+  // left nothing behind that blocks it.
   EXPECT_TRUE(engine::files::WriteAtomic(path, "new"));
   EXPECT_EQ(engine::files::ReadAll(path).value_or(""), "new");
 }
 
+TEST_F(EngineTest, StagedWritesStayApartUntilEachReplacesTheFile) {
+  // A folder of its own, so that the listing holds nothing the engine wrote.
+  const std::string folder = data_.File("slot");
+  ASSERT_TRUE(std::filesystem::create_directory(folder));
+  const std::string path = folder + "/record.meta";
+  ASSERT_TRUE(engine::files::WriteAtomic(path, "old"));
+  const auto first = engine::files::WriteTemporary(path, "first");
+  // Temporary names are promised to differ between threads, hence the second writer on another.
+  const auto second =
+      std::async(std::launch::async, [&] { return engine::files::WriteTemporary(path, "second"); }).get();
+  ASSERT_TRUE(first && second);
+  EXPECT_NE(*first, *second);
+  EXPECT_EQ(NamesIn(folder).size(), 3u) << "both temporary files lie beside the target";
+  EXPECT_EQ(engine::files::ReadAll(path).value_or(""), "old");
+
+  EXPECT_TRUE(engine::files::Replace(*second, path));
+  EXPECT_EQ(engine::files::ReadAll(path).value_or(""), "second");
+  EXPECT_EQ(engine::files::ReadAll(*first).value_or(""), "first");
+  EXPECT_TRUE(engine::files::Replace(*first, path));
+  EXPECT_EQ(engine::files::ReadAll(path).value_or(""), "first");
+  EXPECT_EQ(NamesIn(folder), std::vector<std::string>{"record.meta"});
+}
+
+TEST_F(EngineTest, AFailedStageIsReportedAndAFailedReplaceCleansUp) {
+  const std::string folder = data_.File("slot");
+  ASSERT_TRUE(std::filesystem::create_directory(folder));
+  const std::string path = folder + "/record.meta";
+  ASSERT_TRUE(engine::files::WriteAtomic(path, "old"));
+  const auto temporary = engine::files::WriteTemporary(path, "new contents");
+  ASSERT_TRUE(temporary);
+  {
+    const FailingStage fault("rename");
+    engine::LogCapture log;
+    EXPECT_FALSE(engine::files::Replace(*temporary, path));
+    EXPECT_FALSE(log.Lines().empty());
+    EXPECT_EQ(NamesIn(folder), std::vector<std::string>{"record.meta"});
+    EXPECT_FALSE(engine::files::WriteAtomic(path, "new contents"));
+    EXPECT_EQ(NamesIn(folder), std::vector<std::string>{"record.meta"});
+  }
+  for (const char* stage : {"open", "write", "flush"}) {
+    const FailingStage fault(stage);
+    engine::LogCapture log;
+    EXPECT_FALSE(engine::files::WriteTemporary(path, "new contents").has_value()) << stage;
+    EXPECT_FALSE(log.Lines().empty()) << stage;
+  }
+  EXPECT_EQ(engine::files::ReadAll(path).value_or(""), "old");
+}
+
+TEST_F(EngineTest, BoundedReadTakesARegularFileUpToItsLimit) {
+  const std::string path = data_.File("record.meta");
+  ASSERT_TRUE(engine::files::WriteAtomic(path, "12345"));
+  std::string error;
+  EXPECT_EQ(engine::files::ReadRegularFile(path, 5, error).value_or(""), "12345") << "the limit itself is allowed";
+  error.clear();
+  EXPECT_FALSE(engine::files::ReadRegularFile(path, 4, error).has_value());
+  EXPECT_FALSE(error.empty());
+  error.clear();
+  EXPECT_FALSE(engine::files::ReadRegularFile(data_.path(), 1 << 20, error).has_value()) << "a folder is refused";
+  EXPECT_FALSE(error.empty());
+}
+
 }  // namespace
